`print --layout labels` accepts only the sheets built into the program. Anyone with a different A4 label sheet cannot print on it from the command line, although the program already has a format for the user's own measurements.

Let `--sheet custom` describe such a sheet in millimetres: `--label-size` and `--label-grid` are required, `--sheet-margin` and `--label-gap` default to 0x0. Each takes a pair such as `63,5x38,1`, across first, with a decimal comma or point in lengths. Unusable measurements, and these options beside a built-in sheet or another layout, must be refused. List `custom` with the sheets and explain it in the command's help.

In the `Layout::Labels` branch the value of `--sheet` goes straight to `findLabelSheetById`, and a null result ends the command with `Unbekannter Etikettenbogen`. The only sheets that can be reached are therefore those in `labelSheets()`. A user whose label paper is not in that table has no way to describe it, because none of the label options carries a measurement. The remaining options only choose a start position, a number of copies and a sender line.

The library under the command is already further along. `label_sheets.h` declares `customLabelSheet`, which builds a sheet from label size, grid, margins and gaps, and `sheetProblem`, which says in German why a sheet cannot be printed on. It also has the display name `CustomSheetName`, "Eigenes Format". `LabelOptions` holds a whole `LabelSheet` by value, so a sheet that comes from no table fits in without any change to the drawing code. What is missing is only the way from the command line to these functions.

I make `custom` a value of `--sheet` instead of letting the measurements alone imply an own sheet. The command then has one place where the sheet is chosen, and a forgotten `--sheet` still gives the present message. `findLabelSheetById` ignores case, so I compare `custom` without regard to case as well. The built-in ids are made of maker and number, so the word should not collide with one of them.

The eight numbers that `customLabelSheet` needs could be eight options, but that makes a long command line and a long help text. They fall naturally into four pairs, one number across the sheet and one down it. So I use `--label-size`, `--label-grid`, `--sheet-margin` and `--label-gap`, each written like `70x36`. The across value always comes first, which makes the grid columns before rows. That order differs from how `--start-row` and `--start-column` are listed, so the value name `SPALTENxZEILEN` has to spell it out.

Size and grid have no sensible default and are required. Margin and gap fall back to 0x0, which suits sheets whose labels fill the paper edge to edge. When size or grid is missing, the refusal names the first missing option. Without that check, a missing size would become a label of 0 by 0 mm, and the user would read about a label of no size when the real mistake is a forgotten option.

For lengths I accept a decimal comma as well as a point, since the texts of this command are German and a German user types `63,5`. Replacing the comma by a point before `toDouble` is enough, because the four options use `x` and not a comma between the two numbers. An input with a thousands separator, such as `1.000,5`, becomes `1.000.5`, fails to parse and is refused, which is right for a length on A4 paper.

`toDouble` also accepts words such as `inf` and `nan`. A NaN would pass a plain `value < 0` test, and comparisons against the paper's edge may not catch it either. So `millimetres` asks for `std::isfinite` as well, which needs `<cmath>`. Negative values are refused there too: a negative gap would make labels overlap, and a negative margin would start the first label off the paper. Zero is allowed, because it is a normal margin or gap, and a label size of zero is left to `sheetProblem`, whose declaration covers labels of no size.

The grid is parsed separately from the lengths, since 2.5 columns make no sense. `toInt` refuses decimals and text, and the lower bound of 1 matches the one for the start position. I do not reuse `positiveNumber`, because it reads an option's whole value, not one half of it. Both parsers share `acrossAndDown`, which splits at `x` in either case and keeps empty parts, so `70x` has an empty second half that does not parse, and `70x36x2` has three parts and is refused.

Once the sheet is built, `sheetProblem` is asked straight away. `PrintLabels` is declared to throw a `PrintError` for a sheet it cannot print on, so a bad sheet would not slip through without this check. That error would only come while the PDF is being written, though, and would probably end the command as a file error. Wrong measurements are a mistake in the command line, so `printUsage` is the right refusal, and it comes before any drawing starts.

Take `--sheet custom --label-size 63,5x38,1 --label-grid 3x7 --sheet-margin 7,2x15,1 --label-gap 2,5x0`. At present there is no option for any of these measurements, and `--sheet custom` by itself ends with `Unbekannter Etikettenbogen: custom`. With the new lines the labels reach 7.2 + 3 × 63.5 + 2 × 2.5 = 202.7 mm across and 15.1 + 7 × 38.1 = 281.8 mm down. Both are inside 210 by 297 mm, so the sheet is accepted. The start position is then checked against this sheet: row 7 with column 3 is allowed, and row 8 is refused with the message naming 7 rows and 3 columns.

A second input, `--sheet custom --label-size 70x36 --label-grid 3x9`, parses without trouble, but nine labels of 36 mm need 324 mm on paper 297 mm high. `sheetProblem` covers labels that pass the paper's edge, so its text becomes the usage mistake. With `3x8` the height is 288 mm and the width exactly 210 mm, so that sheet should be accepted. It is a good boundary case, because these values are exact in a `double`.

The measurements must not be ignored silently where they have no effect. For the other layouts I add them to `labelOptions`, so `refuseOptions` rejects them in the same way as `--sheet`. Beside a built-in sheet, `chosenSheet` refuses them with a message that they apply only with `--sheet custom`. Otherwise someone could believe they had corrected a built-in sheet's margin and waste a page of labels.

Moving the selection into `chosenSheet` keeps the branch in `printToPdf` short and leaves the two existing refusals with their wording and order: a missing `--sheet` first, then an unknown id. Both append `sheetList()`, so the new `custom` line appears there and in the help too. That is a visible change of output, and it is wanted, because this list is where a user looks for a sheet. The start position check now reads `options.sheet`, so it works the same for both kinds of sheet.

Tests should pin down that `63,5x38,1` and `63.5x38.1` give the same sheet, that `CUSTOM` works, and that omitting margin and gap means zero. They should also cover the refusals: a missing size or grid, `70`, `70x`, `-1x5`, `nanx5`, a grid of `0x8` or `2,5x8`, the 3x9 sheet above, and a measurement beside a built-in id or with `--layout list`. One more case should check that a built-in sheet without the new options is still accepted, and that the start position is checked against the custom grid.

@@ -32,10 +32,12 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace kartolino::cli {
 
@@ -51,6 +53,15 @@
 const QString StartRowOption = QStringLiteral("start-row");
 const QString StartColumnOption = QStringLiteral("start-column");
 const QString CopiesOption = QStringLiteral("copies");
+
+// What --sheet takes for a sheet of the user's own measurements, and the options that give them:
+// each a pair such as "70x36", the number across the sheet first, then the one down it.
+const QString CustomSheetId = QStringLiteral("custom");
+const QString LabelSizeOption = QStringLiteral("label-size");
+const QString LabelGridOption = QStringLiteral("label-grid");
+const QString SheetMarginOption = QStringLiteral("sheet-margin");
+const QString LabelGapOption = QStringLiteral("label-gap");
+const QStringList CustomSheetOptions{LabelSizeOption, LabelGridOption, SheetMarginOption, LabelGapOption};
 
 enum class Layout { List, Single, Label, Labels };
 
@@ -60,6 +71,8 @@
     // but pushes its name to the right.
     for (const LabelSheet &sheet : labelSheets())
         out += QStringLiteral("  ") + labelSheetId(sheet).leftJustified(16) + u' ' + sheet.name + u'\n';
+    out += QStringLiteral("  ") + CustomSheetId.leftJustified(16) + u' ' +
+           QString::fromUtf8(CustomSheetName) + QStringLiteral(" (--label-size, --label-grid)\n");
     return out;
 }
 
@@ -101,6 +114,93 @@
                 QStringLiteral("Die Option --%1 gilt nicht f\u00FCr --layout %2.").arg(option, layout));
 }
 
+// The parts of a pair such as "70x36"; a well-formed one has exactly two. Empty parts are kept, so
+// that "70x" is seen as a pair with a missing number.
+QStringList acrossAndDown(const QString &pair) {
+    return pair.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+}
+
+// A length of at least 0, with a decimal point or comma; nothing for any other text.
+std::optional<double> millimetres(QString text) {
+    bool ok = false;
+    const double value = text.replace(u',', u'.').toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no lengths.
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The two lengths of an option, or 0 and 0 when not given.
+std::pair<double, double> lengthPair(const Arguments &args, const QString &option) {
+    const std::optional<QString> given = args.value(option);
+    if (!given)
+        return {0.0, 0.0};
+    const QStringList parts = acrossAndDown(*given);
+    if (parts.size() == 2) {
+        const std::optional<double> across = millimetres(parts.first());
+        const std::optional<double> down = millimetres(parts.last());
+        if (across && down)
+            return {*across, *down};
+    }
+    throw printUsage(QStringLiteral("--%1 braucht zwei L\u00E4ngen in mm, etwa 63,5x38,1, nicht %2.")
+                         .arg(option, *given));
+}
+
+// The columns and rows of the user's own sheet, whole numbers of at least 1.
+std::pair<int, int> labelGrid(const Arguments &args) {
+    const QString given = args.value(LabelGridOption).value_or(QString());
+    const QStringList parts = acrossAndDown(given);
+    if (parts.size() == 2) {
+        bool columnsOk = false;
+        bool rowsOk = false;
+        const int columns = parts.first().toInt(&columnsOk);
+        const int rows = parts.last().toInt(&rowsOk);
+        if (columnsOk && rowsOk && columns >= 1 && rows >= 1)
+            return {columns, rows};
+    }
+    throw printUsage(
+        QStringLiteral("--%1 braucht Spalten und Zeilen als ganze Zahlen ab 1, etwa 3x8, nicht %2.")
+            .arg(LabelGridOption, given));
+}
+
+// The sheet of --sheet custom. One that cannot be printed on is refused here, as the mistake in
+// the command line that it is, and not only when the PDF is drawn.
+LabelSheet customSheet(const Arguments &args) {
+    // Margin and gap may be left out; without a size and a grid there is no sheet.
+    for (const QString &option : {LabelSizeOption, LabelGridOption})
+        if (!args.has(option))
+            throw printUsage(QStringLiteral("--sheet %1 braucht --%2.").arg(CustomSheetId, option));
+    const auto [width, height] = lengthPair(args, LabelSizeOption);
+    const auto [columns, rows] = labelGrid(args);
+    const auto [left, top] = lengthPair(args, SheetMarginOption);
+    const auto [gapX, gapY] = lengthPair(args, LabelGapOption);
+    const LabelSheet sheet = customLabelSheet(width, height, columns, rows, left, top, gapX, gapY);
+    const QString problem = sheetProblem(sheet);
+    if (!problem.isEmpty())
+        throw printUsage(problem);
+    return sheet;
+}
+
+// The sheet --sheet names: one of the list or the user's own.
+LabelSheet chosenSheet(const Arguments &args) {
+    const std::optional<QString> sheetId = args.value(SheetOption);
+    if (!sheetId)
+        throw printUsage(QStringLiteral("--layout labels braucht --sheet BOGEN.\n") + sheetList().trimmed());
+    // Case is ignored, as it is for the ids of the list.
+    if (sheetId->compare(CustomSheetId, Qt::CaseInsensitive) == 0)
+        return customSheet(args);
+    const LabelSheet *sheet = findLabelSheetById(*sheetId);
+    if (!sheet)
+        throw Refusal{ExitUserError, QStringLiteral("Unbekannter Etikettenbogen: %1\n").arg(*sheetId) +
+                                         sheetList().trimmed()};
+    // A sheet of the list has its measurements already: others beside it are refused, not ignored.
+    for (const QString &option : CustomSheetOptions)
+        if (args.has(option))
+            throw printUsage(
+                QStringLiteral("Die Option --%1 gilt nur mit --sheet %2.").arg(option, CustomSheetId));
+    return *sheet;
+}
+
 // Throws for a name that is not in the book, so callers get a contact or do not continue.
 Contact namedContact(AddressBook &book, const QString &typed) {
     const std::optional<AddressBook::Found> found = lookUpName(book, typed);
@@ -180,6 +280,14 @@
          QStringLiteral("Der Eintrag (single, label); bei labels mehrfach m\u00F6glich"), true},
         {SheetOption, QStringLiteral("BOGEN"),
          QStringLiteral("Der Etikettenbogen (labels); help listet sie")},
+        {LabelSizeOption, QStringLiteral("BREITExH\u00D6HE"),
+         QStringLiteral("Gr\u00F6\u00DFe eines Etiketts in mm (--sheet custom)")},
+        {LabelGridOption, QStringLiteral("SPALTENxZEILEN"),
+         QStringLiteral("Etiketten neben- und untereinander (--sheet custom)")},
+        {SheetMarginOption, QStringLiteral("LINKSxOBEN"),
+         QStringLiteral("Rand bis zum ersten Etikett in mm (--sheet custom; Vorgabe 0x0)")},
+        {LabelGapOption, QStringLiteral("WAAGERECHTxSENKRECHT"),
+         QStringLiteral("Abstand zwischen den Etiketten in mm (--sheet custom; Vorgabe 0x0)")},
         {StartRowOption, QStringLiteral("ZEILE"), QStringLiteral("Erstes freies Etikett: Zeile (Vorgabe 1)")},
         {StartColumnOption, QStringLiteral("SPALTE"),
          QStringLiteral("Erstes freies Etikett: Spalte (Vorgabe 1)")},
@@ -202,6 +310,8 @@
                "  labels  Adressetiketten auf einem Etikettenbogen (--sheet); alle Kontakte oder die mit\n"
                "          --name genannten, ab --start-row/--start-column, --copies je Kontakt, mit\n"
                "          --sender als Absenderzeile\n"
+               "Mit --sheet custom gelten eigene Ma\u00DFe in mm, etwa f\u00FCr 3 Spalten und 7 Zeilen:\n"
+               "  --label-size 63,5x38,1 --label-grid 3x7 --sheet-margin 7,2x15,1 --label-gap 2,5x0\n"
                "Etiketten, deren Text nicht passt, werden gek\u00FCrzt und auf stderr genannt. Geschrieben "
                "wird "
                "\u00FCber eine Zwischendatei; eine vorhandene DATEI wird ersetzt.\n\n") +
@@ -247,8 +357,9 @@
     const QString path = requiredPdfPath(args, QStringLiteral("print"));
     requireFonts();
 
-    const QStringList labelOptions{SheetOption, StartRowOption, StartColumnOption, CopiesOption,
-                                   SenderOption};
+    const QStringList labelOptions =
+        QStringList{SheetOption, StartRowOption, StartColumnOption, CopiesOption, SenderOption} +
+        CustomSheetOptions;
     // Filled by the switch and called later by writePdf. What it captures by reference, the book
     // and the list of cut labels, must live until then.
     std::function<void(PageCanvas &)> job;
@@ -288,16 +399,8 @@
         break;
     }
     case Layout::Labels: {
-        const std::optional<QString> sheetId = args.value(SheetOption);
-        if (!sheetId)
-            throw printUsage(QStringLiteral("--layout labels braucht --sheet BOGEN.\n") +
-                             sheetList().trimmed());
-        const LabelSheet *sheet = findLabelSheetById(*sheetId);
-        if (!sheet)
-            throw Refusal{ExitUserError, QStringLiteral("Unbekannter Etikettenbogen: %1\n").arg(*sheetId) +
-                                             sheetList().trimmed()};
         LabelOptions options;
-        options.sheet = *sheet;
+        options.sheet = chosenSheet(args);
         options.startRow = positiveNumber(args, StartRowOption, 1);
         options.startColumn = positiveNumber(args, StartColumnOption, 1);
         options.copies = positiveNumber(args, CopiesOption, 1);
@@ -305,11 +408,11 @@
         // positiveNumber has already ensured the lower bound, so only the upper one is left. On a
         // sheet of 8 rows and 3 columns, row 8 with column 3 is accepted, row 9 or column 4
         // refused.
-        if (options.startRow > sheet->rows || options.startColumn > sheet->columns)
+        if (options.startRow > options.sheet.rows || options.startColumn > options.sheet.columns)
             throw printUsage(
                 QStringLiteral("Die Startposition liegt nicht auf dem Bogen (%1 Zeilen, %2 Spalten).")
-                    .arg(sheet->rows)
-                    .arg(sheet->columns));
+                    .arg(options.sheet.rows)
+                    .arg(options.sheet.columns));
         const QList<Contact> contacts = chosenContacts(args, book);
         // Reached only when no --name was given and the book has no contacts, because an unknown
         // name has already thrown.
